The traps form keeps its entries from one run to the next, but the test for this barely checks it. All five number fields get the same text, and only the port, the interval and the TS switch are read back. A form that mixed up two thresholds or lost one of the other switches would still pass. The tests should show that each number field and each of the four switches comes back as the last Apply left it, in its own place, even when the controls were changed afterwards. The form itself stays as it is.

The test KeepsTheEntriesOfTheLastApplyAndAsksBeforeLosingEdits calls Fill("7"), turns on kTsSwitch and applies. In the third run it expects "7" in kPort and in kInterval, and it expects kTsSwitch to be checked. That leaves the VBER, TS and Ethernet thresholds unread, and no check looks at the data lock, Ethernet or VBER switches. The form's contract is wider than that: it keeps its entries as of the last Apply, and only the destination address is not kept.

There are two separate weaknesses here. The first is missing coverage, which reading the remaining controls would cure. The second is the input: when every field holds "7", a form that stores one field's text under another still shows "7" everywhere, so extra checks on the same data would prove little. The texts therefore have to differ from field to field as well.

Take a form that swaps the TS and Ethernet thresholds when it shows its stored values. With the present lines both thresholds hold "7" before and after the swap, and neither is read, so the test passes. With the new input the fields hold 11 to 15 in the order of kTrapFields, so the TS threshold should come back as "14" and the Ethernet threshold as "15". The swapped form shows "15" and "14", and two expectations fail, each naming the id of its field.

The switches need more than one sample for a similar reason. With only kTsSwitch on, a check of all four shows that the other three are off, but not that any of them can be kept on. I add a test that goes through the four switches and applies with exactly one of them on each time. From the second round on, it also requires the switch of the round before to come back off. A form that never stored kDataLock fails in the first round, whereas today it goes unnoticed.

That loop could still pass for the wrong reason. The same dialog object serves every run, so its widgets would hold the right state even if SetDevice restored nothing. After each Apply I therefore invert all four switches and put "99" in all five number fields before SetDevice begins the next run. In the first round kDataLock is applied as on and then switched off by the test, and it must be on again after SetDevice. The VBER threshold is applied as "2", overwritten with "99", and must read "2".

I make these changes between runs and do not leave through Exit. Whether a toggled switch alone counts as an edit that makes Exit ask is probably settled in the form, but this test has no need to rest on it. The question before Exit stays covered by the existing test, where the port is changed to "99" and the operator answers first No and then Yes. That sequence keeps its meaning, except that the port must now return to "12".

The comparison goes into the fixture, because both tests need the same one: five texts in the order of kTrapFields, and a single switch that is on. I prefer this to a separate row of expectations in each test, where a forgotten control would be easy to miss. Fill keeps its purpose of giving all fields one text, and a second helper gives each field its own. The type for the texts takes its length from kTrapFields. A field added there without a text in these tests is thus filled with an empty string, which the form refuses at Apply, so the omission shows up at once.

The texts of the new test include 0 and 65535, both of which the range check accepts, so every Apply in it should succeed. The test pins this down at the end by expecting one accepted result per switch and no other result. The checks of the blank destination and of the Exit that asks nothing remain unchanged, and the earlier expectations on the port, the interval and the TS switch are all contained in the shared comparison. The form needs no change, since the tests only ask for what it already promises.

@@ -15,6 +15,11 @@
 // added here needs its message at the same place there.
 const int kTrapFields[] = {CTrapConfigDlg::kInterval, CTrapConfigDlg::kPort, CTrapConfigDlg::kVberThreshold,
                            CTrapConfigDlg::kTsThreshold, CTrapConfigDlg::kEthernetThreshold};
+// One text per number field, in the order of kTrapFields.
+using TrapTexts = std::array<std::string, std::size(kTrapFields)>;
+
+const int kTrapSwitches[] = {CTrapConfigDlg::kDataLock, CTrapConfigDlg::kEthernetSwitch, CTrapConfigDlg::kTsSwitch,
+                             CTrapConfigDlg::kVberSwitch};
 
 // Each test gets a fresh form, already given a receiver as for a first run. Every result the form
 // finishes with is appended to results, so a test can tell both how often it closed and how.
@@ -29,6 +34,19 @@
     void Fill(const std::string& text)
     {
         for (int id : kTrapFields) Type(&dialog, id, text);
+    }
+    // Gives each number field its own text, so that a mix-up of two fields shows.
+    void FillEach(const TrapTexts& texts)
+    {
+        for (size_t field = 0; field < texts.size(); ++field) Type(&dialog, kTrapFields[field], texts[field]);
+    }
+    QCheckBox* Switch(int id) { return dialog.findChild<QCheckBox*>(ui::IdName(id)); }
+    // Expects the number fields to show these texts and, of the four switches, only this one on.
+    void ExpectShown(const TrapTexts& texts, int onlySwitchOn)
+    {
+        for (size_t field = 0; field < texts.size(); ++field)
+            EXPECT_EQ(TextOf(&dialog, kTrapFields[field]), texts[field]) << "field " << kTrapFields[field];
+        for (int id : kTrapSwitches) EXPECT_EQ(Switch(id)->isChecked(), id == onlySwitchOn) << "switch " << id;
     }
 
     std::shared_ptr<ReceiverLog> log = std::make_shared<ReceiverLog>();
@@ -79,8 +97,9 @@
 // The form shows at each run what the last Apply read; edits since then ask before Exit.
 TEST_F(TrapsForm, KeepsTheEntriesOfTheLastApplyAndAsksBeforeLosingEdits)
 {
-    Fill("7");
-    dialog.findChild<QCheckBox*>(ui::IdName(CTrapConfigDlg::kTsSwitch))->setChecked(true);
+    const TrapTexts applied = {"11", "12", "13", "14", "15"};
+    FillEach(applied);
+    Switch(CTrapConfigDlg::kTsSwitch)->setChecked(true);
     dialog.findChild<ui::IpAddressEdit*>(ui::IdName(CTrapConfigDlg::kDestination))
         ->SetAddress(net::ParseIPv4("10.1.2.3").value());
     {
@@ -106,15 +125,35 @@
     }
     EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 
-    // A third run, after an Exit that dropped the port's 99: the 7 of the Apply must be back.
+    // A third run, after an Exit that dropped the port's 99: the 12 of the Apply must be back.
     dialog.SetDevice(receiver.get());
-    EXPECT_EQ(TextOf(&dialog, CTrapConfigDlg::kPort), "7") << "the edit after the last Apply is gone";
-    EXPECT_EQ(TextOf(&dialog, CTrapConfigDlg::kInterval), "7");
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(ui::IdName(CTrapConfigDlg::kTsSwitch))->isChecked());
+    ExpectShown(applied, CTrapConfigDlg::kTsSwitch);
     EXPECT_TRUE(dialog.findChild<ui::IpAddressEdit*>(ui::IdName(CTrapConfigDlg::kDestination))->IsBlank());
     // No prompter is in scope here, so a question would have no scripted answer.
     Click(&dialog, CTrapConfigDlg::kExitButton);
     EXPECT_EQ(results.size(), 3u) << "without edits Exit asks nothing";
+}
+
+// Each round applies with one switch on; the next run shows that one on and the others off.
+TEST_F(TrapsForm, KeepsEachSwitchApartFromTheOthers)
+{
+    const TrapTexts applied = {"0", "1", "2", "3", "65535"};
+    for (int on : kTrapSwitches) {
+        SCOPED_TRACE("applied with switch " + std::to_string(on));
+        FillEach(applied);
+        for (int id : kTrapSwitches) Switch(id)->setChecked(id == on);
+        {
+            ScriptedPrompter prompter;
+            prompter.Expect("Success", "New configuration successfully applied", ui::Icon::Information);
+            Click(&dialog, CTrapConfigDlg::kApplyButton);
+        }
+        // Every control is changed before the next run, so SetDevice has to bring the entries back.
+        Fill("99");
+        for (int id : kTrapSwitches) Switch(id)->setChecked(id != on);
+        dialog.SetDevice(receiver.get());
+        ExpectShown(applied, on);
+    }
+    EXPECT_EQ(results, std::vector<int>(std::size(kTrapSwitches), QDialog::Accepted));
 }
 
 // The dialog works on the caller's own variables: they supply what it shows first, and only an OK
